PortReturnWatch reacts to the wrong events for some ports. While a device is there but cannot be opened, any event in a watched folder, such as another adapter being plugged in, makes Check() report Ready again before the fallback interval is over, so the owner retries an open that nothing has made more likely to succeed. For a port behind several links, or in a folder that is itself reached through a link, the device's real folder may go unwatched, so its return is noticed late. Events should count when they concern the port's own path, and the whole chain of links should be watched.

Check() takes the pending events and reduces them to one boolean: `happened` is true when `watch_.Take(events)` returns more than zero. That boolean decides whether a Ready that follows closely on another Ready is passed on or turned into Held. The events carry a folder and an entry name, but neither is looked at. The watch is on whole folders, and for an ordinary port that folder is `/dev`, where many other entries can come and go.

The hold exists so that an owner whose open has just failed does not try again at once. An event is allowed to break it because something may have changed for the device. An event about a different device gives no such reason, and in a busy folder a steady flow of them removes the hold altogether. PortKeeper calls Check() on this class, so it probably makes an open attempt for each such Ready.

Take a port at `/dev/ttyUSB0` that another program holds open. Check() returns Ready at 0 ms and the open fails. At 200 ms `/dev/ttyUSB7` appears, and Check() runs because the descriptor is readable. Under the present lines `happened` is true, so the result is Ready again and `readyAt_` moves to 200 ms. Under the new lines the event's entry `/dev/ttyUSB7` is not on the way to `/dev/ttyUSB0`, so the result is Held, and the next Ready comes 1000 ms after the first unless something happens to the port itself.

The second weakness is in Arm(). It watches the folder of the path and, when the path is a link, the folder of that link's target, and there it stops. If `/srv/line` points to `/opt/sim/port`, which in turn points to `/tmp/sim/tty`, then `/srv` and `/opt/sim` are watched but `/tmp/sim` is not. When the device entry comes back there, no event arrives, and the port is found only at the next periodic look, up to a second later.

Arm() also resolves a relative target with `lexically_normal()`, which drops `..` purely by text. That is wrong when the link's folder is itself reached through a link. Suppose `/srv/ports` is a link to `/dev/serial/by-id` and the entry `adapter` in it points to `../../ttyUSB0`. The text `/srv/ports/../../ttyUSB0` collapses to `/ttyUSB0`, so the root folder is watched instead of `/dev`. The kernel counts `..` from the real folder and arrives at `/dev/ttyUSB0`.

Both problems come from the same missing piece, which is knowledge of the entries that an open of this path passes through. I therefore want one helper, RouteOf, that returns the path followed by the target of each link in the chain. Arm() watches the nearest existing folder for each entry, and Check() asks whether an event concerns one of them. Since both use the same function, the folders watched and the events accepted follow the same rule.

Each entry's folder goes through `std::filesystem::weakly_canonical`. That resolves `..` as the kernel does, and it leaves folders that do not exist yet as they are written, which the search for the nearest folder depends on. It also gives every folder a single spelling. This matters because an event names its folder by a string, presumably the one passed to Watch, and two spellings of one folder would make the comparison fail. If the resolution reports an error, I fall back to the textual form that the code uses today.

Comparing only the full entry path would be too strict. When `/dev/serial` does not exist, `/dev` is watched, and the event that matters names `serial`, not the link that will later appear two levels below. So an event counts when its entry is a route entry or a folder above one, which is a prefix comparison by path components. By components, `/dev/ttyUSB1` is not a prefix of `/dev/ttyUSB10`, whereas a plain string comparison would say that it is. An event without a folder means a queue overflow, and one without a name concerns the watched folder itself. In both cases I cannot rule out a change to the port, so they count.

Links can form a circle, so the walk needs a bound. I use 40, the number of links Linux follows when it resolves one path, because a longer chain could not be opened anyway. The route is worked out again on every use instead of being stored, since any link may have changed in the meantime. That costs a few file system calls per look, which is little at this pace. In Check() it is computed after the events are taken and only when the port is Ready, because no other state depends on `happened`. The path itself is always the first entry, so an event for a replaced link still counts even though the route now leads to the new target.

What an owner notices is limited to timing: fewer early Ready results, and a faster wake-up for chained links. Events that touch the port itself, such as the node being made again, still let Ready through at once.

A test should get Ready, create an unrelated file in the same folder, and expect Held from an immediate second Check(). It should then remove and recreate the port's entry and expect Ready. Another should build two links across three folders, create the final entry during Wait(), and expect Ready well before the fallback interval. A circle of two links should simply give Absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path; also what ends a circle of links.
+constexpr std::size_t kMaxLinks = 40;
+
 // `dir` itself or the nearest folder above it that exists: a by-id link's folder is made
 // only with the first adapter, so its parent is watched until then.
 fs::path NearestDirectory(fs::path dir) {
@@ -28,6 +32,41 @@
   }
 }
 
+// `path` with its folder resolved: a ".." in a link's target counts from the folder the link
+// is really in, and a folder has one spelling, the one its events carry. Folders that are not
+// there yet stay as written.
+fs::path ResolveFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::path dir = fs::weakly_canonical(path.parent_path(), ec);
+  if (ec) dir = path.parent_path().lexically_normal();
+  return dir / path.filename();
+}
+
+// The entries an open of `path` goes through: the path itself, then the target of each link.
+std::vector<fs::path> RouteOf(const fs::path& path) {
+  std::vector<fs::path> route;
+  route.push_back(ResolveFolder(fs::absolute(path)));
+  while (route.size() <= kMaxLinks) {
+    const fs::path link = route.back();
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) break;  // no link: the device itself, or nothing yet
+    route.push_back(ResolveFolder(link.parent_path() / target));
+  }
+  return route;
+}
+
+// Whether `event` is about an entry of the route or a folder above one. A queue overflow and
+// an event of a watched folder itself may hide such a change, so they count.
+bool Concerns(const DirectoryWatch::Event& event, const std::vector<fs::path>& route) {
+  if (event.dir.empty() || event.name.empty()) return true;
+  const fs::path entry = fs::path(event.dir) / event.name;
+  return std::any_of(route.begin(), route.end(), [&](const fs::path& step) {
+    const auto ends = std::mismatch(entry.begin(), entry.end(), step.begin(), step.end());
+    return ends.first == entry.end();
+  });
+}
+
 }  // namespace
 
 PortReturnWatch::PortReturnWatch(const std::string& name) {
@@ -37,19 +76,11 @@
 
 void PortReturnWatch::Arm() {
   if (path_.empty()) return;
-  const fs::path path = fs::absolute(path_);
-  const fs::path dir = NearestDirectory(path.parent_path());
-  if (!dir.empty()) watch_.Watch(dir);
-  // A link can come back before its target does (or the target move on): watch where it
-  // points, too.
-  std::error_code ec;
-  if (fs::is_symlink(path, ec)) {
-    fs::path target = fs::read_symlink(path, ec);
-    if (!ec) {
-      if (target.is_relative()) target = path.parent_path() / target;
-      const fs::path targetDir = NearestDirectory(target.lexically_normal().parent_path());
-      if (!targetDir.empty()) watch_.Watch(targetDir);
-    }
+  // A link can come back before its target does (or the target move on): watch where each
+  // link points, too.
+  for (const fs::path& step : RouteOf(path_)) {
+    const fs::path dir = NearestDirectory(step.parent_path());
+    if (!dir.empty()) watch_.Watch(dir);
   }
 }
 
@@ -62,12 +93,17 @@
 
 PortReturnWatch::State PortReturnWatch::Check() {
   std::vector<DirectoryWatch::Event> events;
-  const bool happened = watch_.Take(events) > 0;
+  watch_.Take(events);
   Arm();
   const Clock::time_point now = Clock::now();
   lookedAt_ = now;
   last_ = Look();
   if (last_ == Ready) {
+    // Other entries of the watched folders come and go; they say nothing about this device.
+    const std::vector<fs::path> route = RouteOf(path_);
+    const bool happened =
+        std::any_of(events.begin(), events.end(),
+                    [&](const DirectoryWatch::Event& event) { return Concerns(event, route); });
     if (!happened && readyAt_ && now - *readyAt_ < kFallbackInterval) return last_ = Held;
     readyAt_ = now;
   }
